The high-contrast label test walks its two asset folders with two copies of the same loop. It also writes out the same pin set-up and contrast calculation once for high contrast and once for the usual label. The two measurements are compared at the end, so they must not drift apart. State each of these steps once, with the same files, colours and checks as today.

The test compares two minimums: the lowest label contrast in high contrast, `worst`, and the lowest with the usual label, `usualWorst`. That comparison only means something if both numbers are measured the same way. At present each loop calls `pin->Init(0, c, nullptr, false)` itself and then makes its own call to `ColorScience::contrastRatio`. One loop passes the local `ink` and the other passes `pin->label()->color`. The values are equivalent today, but a change to one measurement, such as another palette number in `Init`, could miss the other, and `EXPECT_LT(usualWorst, worst)` would still compile and might still pass. The gathering of model files has the same weakness on a smaller scale, because the walks over `data` and `topic models` differ only in the folder name.

For the measurement I want a small local lambda, `labelRatio`, which sets the pin up on a face colour and returns the ratio of its label to that face. I considered moving the whole loop into a shared function that returns the minimum. However, the high-contrast pass also checks the ink, the outline and the 4.5 limit for every colour, so that function would need a callback, and the usual pass would have to hand it an empty one. Sharing only the step for one colour keeps both loops easy to read and leaves the per-colour checks, with the failing colour in the message of the 4.5 check, where they are. A lambda is enough because nothing outside this test needs the measurement.

Order matters in the first loop. `ink` and `ring` have to be read after `Init` has painted the label for the current colour, so the ratio moves to the top of the loop body and the two reads follow it. The mode is still chosen by `showAids` outside the lambda, so the pin's first `Init` still happens in high contrast. The usual pass relies on that, because it must recover the template's ink rather than reuse the black or white left on the label.

For the files, a loop over the two folder names around a single walk is sufficient. `data` still comes first and `topic models` second, the regular-file filter stays, and `files` is filled as before. A file at `assets/data/12.json`, for example, is pushed by the first walk today and by the first turn of the folder loop afterwards. I keep the `files` vector, since removing it would only push the decoding code deeper into nested loops.

The numbers do not move either. If the label is white on a black face, both forms compute (1 + 0.05) / (0 + 0.05) = 21, and the minimum stays at its starting value of 21. If a usual label gives a ratio of 4.0 on some colour, `usualWorst` drops to 4.0 in both forms. No new case is needed, because the existing expectations already pin the behaviour: 4.5 or better on each colour, black or white ink with the opposite solid outline, and a usual minimum below the high-contrast one.

@@ -170,10 +170,9 @@
     std::vector<glm::vec4> out;
     const fs::path assets = fs::path(VB_SOURCE_DIR) / "assets";
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(assets / "data"))
-        if (e.is_regular_file()) files.push_back(e.path());
-    for (const auto& e : fs::recursive_directory_iterator(assets / "topic models"))
-        if (e.is_regular_file()) files.push_back(e.path());
+    for (const char* folder : {"data", "topic models"})
+        for (const auto& e : fs::recursive_directory_iterator(assets / folder))
+            if (e.is_regular_file()) files.push_back(e.path());
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -199,17 +198,23 @@
     // Without this, an empty list would let the ratio loop below pass with nothing checked.
     ASSERT_GT(colours.size(), 100u);
     ColorPinController* pin = w.make();
+    // Sets the pin up on `face`, with the aids chosen last, and measures its label against it. Both
+    // modes are measured through this, so their minimums can be compared.
+    const auto labelRatio = [pin](const glm::vec4& face) {
+        pin->Init(0, face, nullptr, false);
+        return ColorScience::contrastRatio(glm::dvec3(pin->label()->color), glm::dvec3(face));
+    };
     pin->showAids(false, true);
     // 21 is the highest ratio WCAG's formula gives, (1 + 0.05) / (0 + 0.05), so it serves as the
     // starting point for a minimum.
     double worst = 21.0;
     for (const glm::vec4& c : colours) {
-        pin->Init(0, c, nullptr, false);
+        // First, since it runs Init: the label's colours below are those for c.
+        const double ratio = labelRatio(c);
         const glm::vec4 ink = pin->label()->color, ring = pin->label()->outlineColor;
         EXPECT_TRUE(ink == glm::vec4(0, 0, 0, 1) || ink == glm::vec4(1)) << "black or white";
         EXPECT_EQ(ring.a, 1.f);
         EXPECT_EQ(glm::vec3(ring), glm::vec3(1.f) - glm::vec3(ink));
-        const double ratio = ColorScience::contrastRatio(glm::dvec3(ink), glm::dvec3(c));
         worst = std::min(worst, ratio);
         EXPECT_GE(ratio, 4.5) << c.r << " " << c.g << " " << c.b;
     }
@@ -219,10 +224,8 @@
     // The pin's first Init ran in high contrast, so the usual ink must come from the template
     // colour kept then, not from the black or white now on the label.
     double usualWorst = 21.0;
-    for (const glm::vec4& c : colours) {
-        pin->Init(0, c, nullptr, false);
-        usualWorst = std::min(usualWorst, ColorScience::contrastRatio(glm::dvec3(pin->label()->color), glm::dvec3(c)));
-    }
+    for (const glm::vec4& c : colours)
+        usualWorst = std::min(usualWorst, labelRatio(c));
     // Compares the two minimums, not the usual one with 4.5: the mode must improve the worst case
     // of this set of colours.
     EXPECT_LT(usualWorst, worst);
